ChipsIn counts chips from the size of the area alone, so an area that does not start on the chip grid can come out one chip short. With 16-pixel chips, an area from pixel 8 to pixel 24 overlaps two chip columns but is reported as one. Please make the count reflect the chips of the grid that the area actually touches, across and down, including for areas that begin left of or above the origin. Areas that start on the grid must keep their present counts, as must empty areas and chip sizes below 1. The selection left by a paste must not change.

ChipsIn takes the width and height of Area in 64 bits and rounds each up to whole chips with CeilDiv. That answers how many chips are needed to hold an area of that size, which always equals the number of grid chips it touches when the area starts on a chip boundary but can fall short of it when the area does not. The position of Area is lost as soon as Right - Left is formed, and nothing afterwards can recover it.

Take Rect(8, 0, 24, 16) with 16 x 16 chips. Today the width is 16, CeilDiv(16, 16) is 1, and the result is 1 x 1. Yet pixels 8 to 15 lie in column 0 and pixels 16 to 23 lie in column 1. If I round the edges instead of the size, the left edge goes down to cell 0 and the right edge goes up to cell 2, which gives 2 columns and still 1 row.

The main bar passes the current selection and the document's chip size to ChipsIn. Selections are made on the chip grid, so most of them start on a boundary. A selection that stays in place while the chip size changes is probably the usual way to get one that does not, though I would still have to check how the window handles that change. Either way, the function takes any TRect and promises the chips the area spans, so it should be right for every position.

ChipsCovering already does the rounding I want. It takes Target.X down with FloorDiv and Target.X + Width up with CeilDiv, then multiplies both by the chip size. So the two functions give different answers to the same question: for a 16-pixel-wide block put at X = 8, ChipsCovering spans pixels 0 to 32, which is two chips, while ChipsIn on the block's own rectangle says one. I prefer one shared calculation to a second copy of the rounding inside ChipsIn, because that keeps the two from drifting apart again.

The shared piece is a small helper in the anonymous namespace, CellsTouched, which takes a start, an exclusive end and a cell size for one axis and returns a TCellSpan with the first cell and an exclusive end cell. ChipsIn needs only the number of cells, while ChipsCovering needs the two bounds to turn them back into pixels. Returning the span serves both. Nothing has to be declared for other files, and the signatures of both public functions stay as they are.

Empty areas need care. Rounding outward gives an empty span in the middle of a cell one cell: 20 to 20 with 16-pixel chips would become cells 1 to 2. CellsTouched therefore returns an empty span when Start >= End, and also when CellSize is below 1, before any division takes place. ChipsIn then returns 0 x 0 when either axis is empty, so a rectangle with width but no height does not report columns with zero rows. That matches what the present guard gives for empty, inverted and zero-chip-size input.

Negative positions work because FloorDiv rounds toward minus infinity. Rect(-8, 0, 8, 16) with 16 x 16 chips has a width of 16 and counts as 1 column today. With the edges rounded, the start is cell -1 and the end is cell 1, so it counts as 2 columns: the one left of the origin and the one right of it. Overflow for edges that are far apart is still avoided, since the int32_t edges widen to the helper's int64_t parameters before any arithmetic.

For an area that starts on a boundary the result does not move. Rect(32, 32, 100, 70) with 32 x 32 chips is 68 by 38 pixels and gives 3 x 2 now. By edges it runs from cell 1 to cell 4 across and from cell 1 to cell 3 down, which is again 3 x 2. In general, the new count equals the old one or is larger by one per axis, and it is larger only when the start lies inside a chip and the area reaches one boundary further than its size suggests.

In ChipsCovering I keep the guard in front, because it rejects a non-positive Width or Height before Target.X + Width is formed. Only the source of the cell numbers changes. Its example still holds: Target.X = 20 and Width = 10 touch cell 1 alone, so the columns run from pixel 16 to pixel 32. The clamping to 32 bits and the clipping to the edit image stay as they are, so the selection after a paste is the same.

Since the helper is pure arithmetic, I can make FloorDiv and CeilDiv constexpr and pin the rule with static_assert next to the definition, as the pixel-format table does for its own mappings. The cases worth fixing are an aligned span, a partial last cell, a span straddling a boundary, one crossing the origin and an empty one inside a cell. A unit test on ChipsIn should add the 8-to-24 and -8-to-8 rectangles, on both axes, with an aligned area beside them to show that its count holds.

@@ -9,14 +9,36 @@
 namespace {
 
 // Division rounding toward minus infinity, so that cells left of and above the origin count on.
-int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
   const int64_t quotient = Value / Divisor;
   return quotient * Divisor > Value ? quotient - 1 : quotient;
 }
 
-int64_t CeilDiv(int64_t Value, int64_t Divisor) {
+constexpr int64_t CeilDiv(int64_t Value, int64_t Divisor) {
   return -FloorDiv(-Value, Divisor);
 }
+
+// A run of chip cells on one axis, counted from the origin; End is exclusive.
+struct TCellSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+  constexpr int64_t Count() const { return End - First; }
+  bool operator==(const TCellSpan&) const = default;
+};
+
+// The cells that the pixels from Start to End (exclusive) touch on one axis. A cell touched in part belongs
+// to the span as a whole. No cells for an empty run of pixels or a cell size below 1.
+constexpr TCellSpan CellsTouched(int64_t Start, int64_t End, int64_t CellSize) {
+  // Rounding outward alone would give an empty run the cell it stands in.
+  if (CellSize < 1 || Start >= End) return {};
+  return {FloorDiv(Start, CellSize), CeilDiv(End, CellSize)};
+}
+
+static_assert(CellsTouched(16, 48, 16) == TCellSpan{1, 3}, "a run on the grid touches just its own cells");
+static_assert(CellsTouched(0, 17, 16) == TCellSpan{0, 2}, "a partial last cell counts as one");
+static_assert(CellsTouched(8, 24, 16) == TCellSpan{0, 2}, "a run across a boundary touches both cells");
+static_assert(CellsTouched(-8, 8, 16) == TCellSpan{-1, 1}, "cells left of the origin count on");
+static_assert(CellsTouched(20, 20, 16).Count() == 0, "an empty run touches no cell");
 
 }  // namespace
 
@@ -34,11 +56,13 @@
 }
 
 TChipCount ChipsIn(const TRect& Area, int32_t ChipWidth, int32_t ChipHeight) {
-  // The edges are widened to 64 bits first, so Right - Left cannot overflow for far-apart edges.
-  const int64_t width = int64_t{Area.Right} - Area.Left, height = int64_t{Area.Bottom} - Area.Top;
-  if (ChipWidth < 1 || ChipHeight < 1 || width <= 0 || height <= 0) return {};
-  // A partial chip counts as one: a 17-pixel width of 16-pixel chips gives CeilDiv(17, 16) = 2.
-  return {CeilDiv(width, ChipWidth), CeilDiv(height, ChipHeight)};
+  // The chips are counted where they lie on the grid, not from the size alone: with 16-pixel chips the
+  // 16 pixels from 8 to 24 touch 2 columns. The edges widen to 64 bits, so far-apart ones cannot overflow.
+  const TCellSpan columns = CellsTouched(Area.Left, Area.Right, ChipWidth);
+  const TCellSpan rows = CellsTouched(Area.Top, Area.Bottom, ChipHeight);
+  // Empty on one axis is empty altogether: never some columns of 0 rows.
+  if (columns.Count() == 0 || rows.Count() == 0) return {};
+  return {columns.Count(), rows.Count()};
 }
 
 bool Contains(const TRect& Area, int32_t X, int32_t Y) {
@@ -83,11 +107,11 @@
 TRect ChipsCovering(const TOrvDatas& Document, TPoint Target, int64_t Width, int64_t Height) {
   const int64_t chipWidth = Document.ChipWidth, chipHeight = Document.ChipHeight;
   if (chipWidth < 1 || chipHeight < 1 || Width <= 0 || Height <= 0) return TRect{};
-  // Rounding outward to the grid: Target.X = 20 and Width = 10 with 16-pixel chips span pixels 16
-  // to 32.
-  const TRect covered{ClampToInt32(FloorDiv(Target.X, chipWidth) * chipWidth),
-                      ClampToInt32(FloorDiv(Target.Y, chipHeight) * chipHeight),
-                      ClampToInt32(CeilDiv(Target.X + Width, chipWidth) * chipWidth),
-                      ClampToInt32(CeilDiv(Target.Y + Height, chipHeight) * chipHeight)};
+  // The same cells that ChipsIn counts: Target.X = 20 and Width = 10 with 16-pixel chips touch cell 1,
+  // pixels 16 to 32.
+  const TCellSpan columns = CellsTouched(Target.X, Target.X + Width, chipWidth);
+  const TCellSpan rows = CellsTouched(Target.Y, Target.Y + Height, chipHeight);
+  const TRect covered{ClampToInt32(columns.First * chipWidth), ClampToInt32(rows.First * chipHeight),
+                      ClampToInt32(columns.End * chipWidth), ClampToInt32(rows.End * chipHeight)};
   return ClipToPicture(covered, Document.EditImage->Width(), Document.EditImage->Height());
 }
